Dialog code can read a gadget as a type other than the one it holds, but text and numbers do not mix. Reading a text gadget as a number, or a number gadget as a string, reports success and hands back the caller's old value. A number typed into a text gadget should be readable through GetBool, GetInt32 and GetReal, and a bool, integer or real gadget should be readable through GetString. Text without a usable number should make the read return false. When GetReal returns false, the caller's value should stay exactly as it was, not rounded to float.

ReadGadget fetches a ParamValue from the backend, puts it into a one-entry ParamContainer and asks that container for a T, with the caller's current value as the fallback. The container converts bool, integer and real among themselves, and strings and file names into each other, but nothing between those two groups. For a text value read as a number, Get therefore returns the fallback. ReadGadget assigns that fallback to out and returns true, so the caller cannot tell that nothing was read.

Take GetInt32 on a gadget that holds the text "240", with the caller's variable at 0. Today the call returns true and the variable is still 0. With the new code the text goes through HostString::ToInt, so the variable becomes 240 and the call returns true. If the text is "abc", today's result is again true with 0, whereas the new result is false and the 0 is left alone. The export dialog reads its last frame through GetInt32 and its port through GetReal, so these getters carry values that a user enters.

The other direction has the same cause. GetString on a gadget that holds the float 2.2 returns true today and leaves the caller's string as it was. It should give "2.2". A bool becomes "1" or "0", because HostString::FromInt already gives the decimal text of an integer and the container already treats a bool as a number.

I put the conversion in ReadGadget and leave ParamContainer alone. The container also holds node parameters, and its documented rule is that nothing else converts, so other readers probably rely on getting their default for a mismatched type. A dialog gadget is different, because its content is what a person types. ReadGadget also serves all four getters, so one place covers them. Parsing in each dialog class is the other option, but every dialog would then need its own string read and its own error check.

For text to number I use the host's own conversions instead of strtod or from_chars. HostString documents that leading blanks are skipped, that the longest number prefix is taken, and that ok becomes false when there is none. "12 px" therefore reads as 12, which suits a typed field. The comment there says only that ok is set to false on failure, so I start it at true and depend on nothing more. For int32_t I call ToInt and do not go through ToReal and a float, because a 32-bit float cannot hold every integer above 16777216.

Bool and double both go through ToReal. A bool is true for any number other than zero, which matches how the container turns numbers into bool. I also require the parsed number to be finite. Text such as "1e999" may well come back from ToReal as infinity, and an infinite setting is worse for a dialog than a read that reports failure.

GetReal needs more care. Today it narrows the caller's value to float, calls ReadGadget with that float, and writes the result back even when the read fails. A caller that starts with 0.1 and has no backend gets false and a value of about 0.10000000149. That side effect would also hit the new failure case of text without a number. So ReadGadget accepts double directly and asks the container for a float only at the end, because the container stores 32-bit reals. A failed read then returns before anything is assigned, and the text "0.1" arrives as the double 0.1 instead of its float neighbour. A gadget that holds a float still gives exactly what it gives now.

For a real read as text, std::to_chars with the fixed format writes the shortest digits that identify the float. The float nearest to 0.1 becomes "0.1" and 100000 becomes "100000", without an exponent. snprintf with a fixed precision would show either too many digits or too few, and its decimal separator follows the C locale. The longest fixed output for a 32-bit float stays below 64 characters, even for the smallest values near 1e-45, so a buffer of 64 is enough.

The remaining mismatches keep their present result. An empty value, a vector or a link read as a number or as a string still falls through to the container and comes back as the fallback with true. I leave that alone because a host may hand out an empty value for a gadget that was never set, and I would have to check that before turning it into a failure.

A test should use a small DialogBackend whose GetValue returns a chosen ParamValue. It should pin "240" through GetInt32, "0" and "1" through GetBool, and "0.1" through GetReal compared with the double 0.1. Empty text and "abc" should return false with the caller's value unchanged. In the other direction it should check true, 42 and 2.2f through GetString. One more case should call GetReal without a backend and compare the untouched value exactly, and a float gadget should still read back as the widened float.

@@ -1,6 +1,11 @@
 // The module's side of the host interface: the kept record, and the operations of the
 // base classes that call into the host.
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "sdk/host.h"
 
@@ -62,28 +67,65 @@
 bool GeDialog::SetString(int32_t id, const HostString& value) { return backend_ && backend_->SetValue(id, value); }
 
 namespace {
+// Reads a number out of text with the host's own conversions, so "12 px" counts as 12. Text without
+// a finite number gives false and leaves out alone.
+template <class T>
+bool NumberFromText(const HostString& text, T& out) {
+    bool ok = true;
+    if constexpr (std::is_same_v<T, int32_t>) {
+        int32_t number = text.ToInt(&ok);
+        if (ok) out = number;
+    } else {
+        double number = text.ToReal(&ok);
+        ok = ok && std::isfinite(number);
+        if (ok) out = static_cast<T>(number);
+    }
+    return ok;
+}
+
+// Gives the decimal text of a bool (1 or 0), an integer or a real; false for any other value.
+bool TextFromNumber(const ParamValue& value, HostString& out) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        out = HostString::FromInt(*flag ? 1 : 0);
+    } else if (const int32_t* integer = std::get_if<int32_t>(&value)) {
+        out = HostString::FromInt(*integer);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        // The shortest digits that name this float, without an exponent: 0.1, not 0.100000001.
+        char digits[64];
+        auto result = std::to_chars(digits, digits + sizeof(digits), *real, std::chars_format::fixed);
+        out = HostString(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Passes the raw value through a one-entry container so that container's conversion to T applies.
+// The container does not turn text and numbers into each other, so that is done here first.
 template <class T>
 bool ReadGadget(const DialogBackend* backend, int32_t id, T& out) {
     ParamValue value;
     if (!backend || !backend->GetValue(id, value)) return false;
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (const HostString* text = std::get_if<HostString>(&value)) return NumberFromText(*text, out);
+    } else {
+        if (TextFromNumber(value, out)) return true;
+    }
     ParamContainer one;
     one.SetValue(0, value);
     // out's current value is the fallback Get receives.
-    out = one.Get<T>(0, out);
+    if constexpr (std::is_same_v<T, double>) {
+        // The container holds 32-bit reals only.
+        out = one.Get<float>(0, static_cast<float>(out));
+    } else {
+        out = one.Get<T>(0, out);
+    }
     return true;
 }
 }  // namespace
 
 bool GeDialog::GetBool(int32_t id, bool& value) const { return ReadGadget(backend_, id, value); }
 bool GeDialog::GetInt32(int32_t id, int32_t& value) const { return ReadGadget(backend_, id, value); }
-bool GeDialog::GetReal(int32_t id, double& value) const {
-    // The caller's value, narrowed, is the fallback; it is written back even on failure, so value
-    // returns rounded to float either way.
-    float real = static_cast<float>(value);
-    bool ok = ReadGadget(backend_, id, real);
-    value = real;
-    return ok;
-}
+bool GeDialog::GetReal(int32_t id, double& value) const { return ReadGadget(backend_, id, value); }
 bool GeDialog::GetString(int32_t id, HostString& value) const { return ReadGadget(backend_, id, value); }
 bool GeDialog::Close(bool ok) { return backend_ && backend_->Close(ok); }
